When the agent advertises itself, its window is added to the root window's billboard without a look at what the property already holds. If an agent that died left behind the same window id, the new agent ends up listed twice, and a client walking the list meets it twice. If the property has another type or format, the server refuses the append and the agent is not listed at all. After advertising, the agent's window should be on the billboard exactly once, with other agents' entries kept in order. Withdrawing should keep working as it does today.

The billboard is a property on the root window that lists the windows of the running agents. advertise writes the agent's own properties on its window and then adds that window to the list with one XChangeProperty in PropModeAppend. It never reads the property first. This is enough when the property is absent, or when it is a clean list that does not hold this window yet. It goes wrong in two other states.

The first state is a list that already holds the window id. X resource ids are unique only among live clients. When a connection ends, the server can give the same id range to a later one. An agent that is killed has no chance to take its entry off, so the id stays on the root. If the next agent gets the same range and makes its requests in the same order, its window probably has that very id. The append then puts it on the list a second time.

Suppose the property holds 0x200001 and 0x400001, where 0x400001 was left by an agent that died, and the new agent's window is 0x400001 again. Today the append gives 0x200001, 0x400001, 0x400001. The stale entry now names a live window, so a client that prunes dead windows has no reason to remove it. A second call of advertise on the same link has the same effect, because it appends again.

The second state is a property of another type or format under the billboard's name. The protocol requires an append to match the type and format of the existing data, and answers with BadMatch otherwise. With a STRING property on the root, the append changes nothing and _advertised still becomes true. The agent runs, its own properties are correct, and no client can find it through the billboard until someone deletes the property.

Both cases need the same thing, which is to know what the property holds before writing it. withdraw already does this: it grabs the server, reads the list, leaves out this window and writes the rest back. The grab matters because clients prune the list under a grab too, as the comment there says. Without it, an entry written between my read and my write would be lost.

So I move the reading out of withdraw into a helper, readBillboard, and use it on both sides. It has to report more than a vector, because an empty vector could mean several things. I give the result three states: Missing for an absent property or a failed read, Listed for WINDOW data of format 32, and Foreign for anything else. XGetWindowProperty makes this easy, since it reports the actual type even when that differs from the requested one, and reports None when the property does not exist.

In advertise I take the existing entries without this window. If the property is not Foreign and nothing has dropped out, I still write with PropModeAppend, so the usual case makes the same change to the property as today. It is also the safe choice when the read fails: I then know nothing about the entries of others, and an append cannot erase them. Always replacing the list would be shorter, but a failed read would then wipe out every other agent.

Otherwise I put this window behind the remaining entries and write with PropModeReplace. In the example, the entries without the window are just 0x200001, their count is 1 against 2 on the billboard, and the list is rewritten as 0x200001, 0x400001. With the STRING property the state is Foreign and the entries are empty, so the property becomes a WINDOW list with the agent's window as its only entry. Replace mode needs no match with the old type, so the server accepts it.

Replacing a foreign property does discard someone's data. I think that is right here, because the name belongs to the billboard and text under it cannot serve any client that looks for windows. withdraw stays more careful: it only touches a property in the Listed state, which is exactly the condition on type and format it tests now.

The grab itself becomes a small scoped class, ServerGrab. Two functions now need it, and the code between grab and ungrab allocates vectors. If such an allocation throws today, withdraw leaves with the server still grabbed. The destructor sends the ungrab and calls XSync, as the end of withdraw does, so the request does not wait in Xlib's buffer while other clients are locked out. In advertise I put the grab in its own block, so the server is released, and everything sent before has been answered, by the time _advertised is set.

I keep the order within advertise: the willingness, transport and host properties are written before the window is listed, so a client that finds it can read them right away. These writes need no grab, because no other client has a reason to touch this window's properties. They stay outside it, which keeps the time during which other clients are blocked to one read and one write.

I considered dropping the entries of every window that no longer exists while I have the list in hand. That would cost a round trip for each entry under the grab, and clients already prune the list. It would also make advertise remove entries that belong to others, so I leave it alone. Only this window's id is filtered, since the new agent owns that id and the old entry can no longer mean anyone else.

For withdraw the outcomes must not move. With entries 10, 20 and 30 and window 20, it still writes 10 and 30. If no entries remain it still deletes the property, which includes a WINDOW property of zero length, because that is Listed with an empty vector. If this window is not on a list that holds others, nothing is written. A failed read or a foreign property still leaves the root as it was.

Tests should prepare the root property before calling advertise and read it back afterwards. The cases are no property, a list of other windows, a list that already holds the link's window in the middle, and a STRING property. In each one the window should occur exactly once, at the end, with the others in their old order. A second advertise on the same link should leave one entry and the newer willingness. A withdraw after each case shows that the shared reading has kept its results. The agent calls advertise with its transport, port and willingness, and that call compiles and behaves as before on a clean billboard.

@@ -4,7 +4,8 @@
  * reach the server only when gcFor hands out a GC to draw with. X errors enter through the static
  * handleError, which finds the link by its Display and passes the error to the innermost trap or
  * to the installed handler. Outgoing messages wait in Xlib's buffer until flush or some other Xlib
- * call sends them.
+ * call sends them. The root window's billboard, which clients and other agents change as well, is
+ * read and rewritten under a grab of the server, by advertise and by withdraw.
  */
 #include "DisplayLink.h"
 
@@ -48,6 +49,25 @@
 // What a client's GC changes of the agent's copy: what PutImage heeds.
 const unsigned long kCopiedValues = GCFunction | GCPlaneMask | GCForeground | GCBackground |
                                     GCSubwindowMode | GCClipXOrigin | GCClipYOrigin | GCClipMask;
+
+// Keeps the other clients' requests waiting while it exists, so that what is read from the server
+// still holds when it is written back.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(_display);
+        // Sends the ungrab at once; left in the buffer, it would keep the server closed to other
+        // clients.
+        XSync(_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* _display;
+};
 
 std::string nodeName()
 {
@@ -389,6 +409,60 @@
     return gc;
 }
 
+namespace {
+
+// The root window's billboard property as the server holds it.
+struct Billboard {
+    enum State {
+        Missing,  // no such property, or it could not be read
+        Listed,   // a list of windows, perhaps an empty one
+        Foreign   // something of another type or format
+    };
+    State state = Missing;
+    std::vector<long> windows;  // longs, as Xlib takes and gives format 32 data
+};
+
+Billboard readBillboard(Display* display, Atom billboard)
+{
+    Billboard board;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), billboard, 0, 0x1fffffff, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+        return board;
+    // For a property of another type the server sends no data but names the type it found.
+    if (type == XA_WINDOW && format == 32) {
+        const long* windows = reinterpret_cast<const long*>(data);
+        board.state = Billboard::Listed;
+        board.windows.assign(windows, windows + count);
+    } else if (type != None) {
+        board.state = Billboard::Foreign;
+    }
+    if (data)
+        XFree(data);
+    return board;
+}
+
+// The entries in their order, less every mention of `window`.
+std::vector<long> withoutWindow(const std::vector<long>& windows, Window window)
+{
+    std::vector<long> kept;
+    for (long entry : windows)
+        if (Window(entry) != window)
+            kept.push_back(entry);
+    return kept;
+}
+
+void writeBillboard(Display* display, Atom billboard, int mode, const std::vector<long>& windows)
+{
+    XChangeProperty(display, DefaultRootWindow(display), billboard, XA_WINDOW, 32, mode,
+                    reinterpret_cast<const unsigned char*>(windows.data()), int(windows.size()));
+}
+
+}  // namespace
+
 void DisplayLink::advertise(int transport, int port, int willingness)
 {
     Atom billboard = XInternAtom(_display, "_VOREL_DPS_NX_BILLBOARD", False);
@@ -404,12 +478,23 @@
                     reinterpret_cast<unsigned char*>(info), 2);
     XChangeProperty(_display, _window, hostProp, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
-    // Appended after the properties are set, so a client that finds the window here can already
-    // read them. Append mode keeps the entries of others.
-    long window = long(_window);
-    XChangeProperty(_display, DefaultRootWindow(_display), billboard, XA_WINDOW, 32,
-                    PropModeAppend, reinterpret_cast<unsigned char*>(&window), 1);
-    XSync(_display, False);
+    // Listed after the properties are set, so a client that finds the window here can already
+    // read them.
+    {
+        ServerGrab grab(_display);
+        Billboard board = readBillboard(_display, billboard);
+        std::vector<long> entries = withoutWindow(board.windows, _window);
+        if (board.state != Billboard::Foreign && entries.size() == board.windows.size()) {
+            // Append mode keeps the entries of others, even if they could not be read.
+            writeBillboard(_display, billboard, PropModeAppend, {long(_window)});
+        } else {
+            // Either the id is listed already, by an earlier call or by a dead agent whose id the
+            // server has given out again, or the property is no list of windows and the server
+            // would refuse to append to it.
+            entries.push_back(long(_window));
+            writeBillboard(_display, billboard, PropModeReplace, entries);
+        }
+    }
     _advertised = true;
 }
 
@@ -423,34 +508,19 @@
         return;
     Window root = DefaultRootWindow(_display);
     // Read and rewrite under a grab, as clients prune it under one.
-    XGrabServer(_display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(_display, root, billboard, 0, 0x1fffffff, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32) {
-        const long* windows = reinterpret_cast<const long*>(data);
-        std::vector<long> kept;
-        for (unsigned long i = 0; i < count; ++i)
-            if (Window(windows[i]) != _window)
-                kept.push_back(windows[i]);
+    ServerGrab grab(_display);
+    Billboard board = readBillboard(_display, billboard);
+    if (board.state == Billboard::Listed) {
+        std::vector<long> kept = withoutWindow(board.windows, _window);
         // With entries 10, 20 and 30 and this window 20, the list is rewritten as 10 and 30. If
         // nothing else was listed the property goes away, and if this window wasn't in it the list
         // is left alone.
         if (kept.empty())
             XDeleteProperty(_display, root, billboard);
-        else if (kept.size() != count)
-            XChangeProperty(_display, root, billboard, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(kept.data()), int(kept.size()));
-    }
-    if (data)
-        XFree(data);
-    XUngrabServer(_display);
-    // Sends the ungrab at once; left in the buffer, it would keep the server closed to other
-    // clients.
-    XSync(_display, False);
+        else if (kept.size() != board.windows.size())
+            writeBillboard(_display, billboard, PropModeReplace, kept);
+    }
+    // The end of the grab's scope lets the other clients in again.
 }
 
 }  // namespace dpsagent
